A size cap is meant to stop canonical writing early, but arrays and objects ignore it until their contents are being written. An object with far too many keys still has every key validated and its key order checked before the cap is considered at all. Arrays and objects whose number of entries, or whose keys, already rule out fitting should be refused as over the cap before any of their text is appended. Text that fits must come out as before. When such a value also has another fault, reporting the cap instead is acceptable.

The cap is applied unevenly today. write_string compares the raw text plus two quotes with the room that is left, so a long string is refused before it is copied. write_array has no such test and appends its opening bracket straight away. write_object is worse: it runs json::is_utf8 over the keys and then std::is_sorted over the members, and neither step looks at the cap. For a large object under a small cap, that work is spent on a value whose member count alone proves that it cannot fit.

The information needed is already at hand. An array element takes at least one byte, and n elements need two brackets and n - 1 commas around them, so a non-empty array takes at least 2n + 1 bytes. An object member takes two quotes, a colon and at least one byte of value, plus the bytes of its key. A non-empty object therefore takes at least 5n + 1 bytes plus the total length of its keys. Escapes only lengthen a key, so these are true lower bounds, and refusing when a lower bound does not fit can never reject a text that would have fitted.

Take an object with the members "name": 1 and "size": 2, an empty buffer and a cap of 12. Its text is 19 bytes long. At present both keys are validated and compared before the writing starts, and the cap is probably noticed only when the second key is reached. With the new test the bound starts at 11, the four bytes of "name" raise it to 15, and the object is refused before either key is validated and with the buffer still empty. With a cap of 19 the bound ends at 11 + 8 = 19, which is exactly the room available, so the object goes on to be written.

For an array, take the numbers 1 to 6 and a cap of 10. The text is 13 bytes long. Today the opening bracket goes in first, and the refusal probably comes once the sixth element has pushed the buffer to 12 bytes. The new bound is 2 * 6 + 1 = 13, so the array is refused with nothing appended.

I considered testing only the member count of an object, which would be a single comparison. That misses an object with a few very long keys, which would still be decoded in full. Adding each key's length just before validating that key costs one addition and one comparison, and it stops at the first key that no longer fits. The first round already includes the full member count, so no separate count test is needed. Validation still finishes before std::is_sorted runs, which matters because utf16_key_less requires well-formed UTF-8.

The subtraction of the buffer size from the cap needs care, because the buffer may already be past the cap when a writer is called. write_string guards this with a std::min, and I do not want three copies of that expression. I move it into one helper that all three writers call, so the string test keeps its result. With kNoCap the room is so large that the bounds never matter. An empty array has a bound of 2, and an empty object skips the key loop and is left to the cap check that probably follows the writing.

One result does change. A container that is both over the cap by its bound and faulty in another way can now report OverCap where it reported the other fault. For instance, an array of 1.5, 2 and 3 under a cap of 5 has a bound of 7 and becomes OverCap instead of UnsafeNumber. The header says that every caller answers each refusal as INVALID_INPUT, so this should not reach users. The partial text left after such a refusal is also shorter, and callers are told to discard it.

Tests should pin down the exact boundary: an array of one-digit numbers and an object with one-digit values are accepted at a cap equal to their length and refused one byte below it. They should also check that an oversized container leaves a buffer with earlier text untouched, that a buffer already past the cap gives OverCap, and that an object with a malformed key and enough room still gives InvalidText.

@@ -2,9 +2,10 @@
  * Writes a JSON tree as canonical text by recursive descent, appending to one string that the
  * caller owns. write_value checks the depth and picks a writer by type; the array and object
  * writers call it back one level deeper, and keys and string values share write_string. The cap is
- * measured against the whole buffer, so text the caller put there earlier counts too. The first
- * refusal returns straight up through all levels, leaving the bytes already appended in the
- * buffer.
+ * measured against the whole buffer, so text the caller put there earlier counts too. A string,
+ * array or object whose least possible size is over the cap is refused before any of it is
+ * appended. The first refusal returns straight up through all levels, leaving the bytes already
+ * appended in the buffer.
  */
 #include "canonical/canonical_json.h"
 
@@ -27,6 +28,18 @@
 
 Result within_cap(const std::string& buffer, std::uint64_t cap) {
   return buffer.size() <= cap ? Result() : refuse(Refusal::OverCap);
+}
+
+// Refuses a text of at least `least` bytes when the cap leaves room for fewer. The min keeps the
+// subtraction from wrapping when the buffer is already past the cap.
+Result room_for(std::uint64_t least, std::uint64_t cap, const std::string& buffer) {
+  return least <= cap - std::min<std::uint64_t>(cap, buffer.size()) ? Result() : refuse(Refusal::OverCap);
+}
+
+// The least size of an array or object: its two brackets, `count` entries of at least `each`
+// bytes, and the commas between them.
+std::uint64_t least_container_size(std::uint64_t count, std::uint64_t each) {
+  return count == 0 ? 2 : 2 + count * each + (count - 1);
 }
 
 template <class Integer>
@@ -84,12 +97,11 @@
 }
 
 // Scans for bytes that need work and copies the runs between them in one append each. The size
-// test runs before any copying, and its min keeps the subtraction from wrapping when the buffer is
-// already past the cap. With a cap of 10 and 6 bytes used, 4 remain, so abc, which needs 5 with
-// its quotes, is refused.
+// test runs before any copying. With a cap of 10 and 6 bytes used, 4 remain, so abc, which needs 5
+// with its quotes, is refused.
 Result write_string(std::string_view text, std::uint64_t cap, std::string& buffer) {
   // The escaped text is never shorter than the raw one plus its quotes.
-  if (text.size() + 2 > cap - std::min<std::uint64_t>(cap, buffer.size())) return refuse(Refusal::OverCap);
+  if (auto room = room_for(text.size() + 2, cap, buffer); !room) return room;
   buffer.push_back('"');
   std::size_t copied_up_to = 0;  // bytes before this index are in the buffer
   std::size_t at = 0;
@@ -122,6 +134,8 @@
 Result write_value(const Json& value, std::size_t depth, std::uint64_t cap, std::string& buffer);
 
 Result write_array(const Json::array_t& elements, std::size_t depth, std::uint64_t cap, std::string& buffer) {
+  // The shortest element is a single digit.
+  if (auto room = room_for(least_container_size(elements.size(), 1), cap, buffer); !room) return room;
   buffer.push_back('[');
   bool first = true;
   for (const Json& element : elements) {
@@ -152,10 +166,16 @@
 }
 
 Result write_object(const Json::object_t& members, std::size_t depth, std::uint64_t cap, std::string& buffer) {
+  // Besides its key, a member takes at least two quotes, a colon and one byte of value.
+  std::uint64_t least = least_container_size(members.size(), 4);
   // Must come before any comparison, because utf16_key_less decodes the keys and requires
-  // well-formed UTF-8.
-  const bool keys_valid = std::all_of(members.begin(), members.end(), [](const Member& m) { return json::is_utf8(m.first); });
-  if (!keys_valid) return refuse(Refusal::InvalidText);
+  // well-formed UTF-8. The size test comes first in each round, so no key is decoded once the
+  // member count and the keys so far rule out a fit.
+  for (const Member& member : members) {
+    least += member.first.size();
+    if (auto room = room_for(least, cap, buffer); !room) return room;
+    if (!json::is_utf8(member.first)) return refuse(Refusal::InvalidText);
+  }
   // nlohmann keeps keys in byte order, which is already UTF-16 order unless characters above
   // U+FFFF meet ones from U+E000 to U+FFFF.
   if (std::is_sorted(members.begin(), members.end(), member_less)) return write_members(members, depth, cap, buffer);
